Two listing tests hand-write a search and a count: one keeps overwriting a pointer with whichever text item matched last, the other sums a conditional 1 or 0. Make both say plainly what they look for, so readers see the intent at once, with the checks still as strict.

In the long-quantity test, `linea` starts as nullptr and is overwritten by each text item that is not `q`, starts with "ZV" and lies less than 1 mm from `q` in height. The intent is to find one item, but the loop runs to the end of the page and the last match wins. In the cycle print test, `centri` grows by `startsWith(...) ? 1 : 0`, which is a count written as arithmetic. In both places the reader has to work out the purpose from the loop body.

The standard algorithms name these operations, so I use `std::find_if` for the line and `std::count_if` for the centre rows, with the conditions moved unchanged into the lambdas. Adding a `break` to the first loop would stop it at a match, but it would keep the nullable pointer that is assigned from inside the loop. `texts()` returns its vector by value, so each result needs a named variable: two separate calls would give iterators into different temporaries. The file needs `<algorithm>` for both calls.

The one difference is which item wins when several match. If two "ZV" items lay at heights 100.0 and 100.4 with `q` at 100.0, the present loop would end on the second, while `std::find_if` gives the first in drawing order. A listing row is probably recorded as a single line, with the next row more than 1 mm away, so I expect the same item in practice. When nothing matches, the present code fails on `ASSERT_NE(linea, nullptr)`. The new code must fail just as firmly before it dereferences the iterator, so it asserts against `cend()` first. I use `ASSERT_TRUE` with a comparison there because a printed iterator would tell nobody anything.

For the count, a second page with one item starting with "     ASSEMB" gives 1 both ways, and a page with two such items gives 2 and fails the expectation both ways. `std::count_if` returns a signed type, so comparing it with 1 stays clean. These are the tests themselves, so no further case is needed; the column, width and count expectations that follow keep reading `linea` and `centri`.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -424,13 +425,14 @@
         const printer::TextItem *q = p.findText(QString::fromLatin1(quantita));
         ASSERT_NE(q, nullptr) << testi(stampato()).join(QLatin1Char('\n')).toStdString();
         // Its line: the one at the same height, blank in the 14 columns from the 46th.
-        const printer::TextItem *linea = nullptr;
         // The quantity is a text item apart from its line, so the line is recognised by its height
         // on the page and by starting with a ZV code; q itself is passed over.
-        for (const printer::TextItem *t : p.texts())
-            if (t != q && t->text.startsWith(QStringLiteral("ZV")) && qAbs(t->y - q->y) < 1)
-                linea = t;
-        ASSERT_NE(linea, nullptr);
+        const QVector<const printer::TextItem *> voci = p.texts();
+        const auto trovata = std::find_if(voci.cbegin(), voci.cend(), [q](const printer::TextItem *t) {
+            return t != q && t->text.startsWith(QStringLiteral("ZV")) && qAbs(t->y - q->y) < 1;
+        });
+        ASSERT_TRUE(trovata != voci.cend());
+        const printer::TextItem *linea = *trovata;
         EXPECT_EQ(linea->text.mid(45, 14), QString(14, QLatin1Char(' ')));
         // The width of one digit serves as the column width, which holds because the listing is
         // set in a fixed-width font.
@@ -485,11 +487,12 @@
     }
     ASSERT_EQ(stampante.stampe.size(), 1u);
     ASSERT_EQ(stampato().pageCount(), 2);
-    int centri = 0;
     // Index 1 is the second page. Exactly one centre line there means that the other 34 were
     // printed on the first.
-    for (const printer::TextItem *t : stampato().pages[1].texts())
-        centri += t->text.startsWith(QStringLiteral("     ASSEMB")) ? 1 : 0;
+    const QVector<const printer::TextItem *> seconda = stampato().pages[1].texts();
+    const auto centri = std::count_if(seconda.cbegin(), seconda.cend(), [](const printer::TextItem *t) {
+        return t->text.startsWith(QStringLiteral("     ASSEMB"));
+    });
     EXPECT_EQ(centri, 1);
 }
 
